When the controller endpoint environment variable holds a value that does not parse, the program starts anyway and drives the controller at its default address and ports. It should refuse to start and give the reason, because the operator could otherwise move the wrong machine. An unset or empty variable should still mean the defaults.

The help text says that the variable named by ControllerEndpointVariable moves the controller to another loopback address or other ports. However, main goes straight from the argument check to SetProgramFileName and CreateParams without looking at that variable. ControllerEndpoint uses the variable only when it parses and otherwise falls back to the defaults, so a typing mistake is never reported here. The operator believes the program is pointed at a simulator, while GO goes to whatever answers at the default address.

I put the check in main, after the arguments and before any parameters or window exist. ParseControllerEndpoint already reads this format and gives a reason when it fails, so I use it instead of writing a second set of rules. Changing the fallback in ControllerEndpoint would affect its other users, and a warning followed by a normal start would still leave the program connected to the wrong place. Standard error and status 2 match the unknown-argument case just above. No message box is possible there because the application object does not exist yet, so someone who starts the program from a desktop icon probably sees only that it does not open. I accept that for a setting meant for development and tests.

Take the value "127.0.50.20,pc=abc". At present main ignores it and start-up continues, with the default ports 3240 and 23 in force. With the check, the bad port makes ParseControllerEndpoint return false, the program prints the value and the reason, and main returns 2. The value "127.0.50.20,pc=4240" parses, so start-up continues as it does now.

An empty value counts as unset, since scripts often clear a variable that way. The check comes after the argument handling, so --help still answers when the variable is wrong, and the help text now mentions the refusal. A test should run the program with a bad port and expect status 2 and a message on standard error without a display, then run --help with the same value and expect status 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
         "other name (such as the link Vantorelle6-nextmove beside it) the NextMove controller.\n"
         "%s=ADDRESS[,pc=PORT][,cmd=PORT] moves the controller to another loopback address\n"
         "or other ports (default %s, pc=%d, cmd=%d), as for controller-sim.\n"
+        "With a value that cannot be read the program says why and does not start.\n"
         "Qt takes its own settings from its environment variables (QT_QPA_PLATFORM, DISPLAY, ...).\n"
         "Ctrl-C and SIGTERM end it as File > Exit does: a run under way is stopped and the parameters\n"
         "are saved.\n"
@@ -50,6 +52,18 @@
         std::fprintf(stderr, "%s: unknown argument \"%s\" (see --help)\n", name.c_str(), argument.c_str());
         return 2;
     }
+    // An endpoint that does not parse would count as none, and the program would drive the controller
+    // at the default address instead of the one meant: refused here, before anything connects.
+    const char* endpointText = std::getenv(ControllerEndpointVariable);
+    if (endpointText && *endpointText) {
+        TControllerEndpoint endpoint;
+        std::string error;
+        if (!ParseControllerEndpoint(endpointText, endpoint, error)) {
+            std::fprintf(stderr, "%s: cannot use %s=\"%s\": %s (see --help)\n", name.c_str(),
+                         ControllerEndpointVariable, endpointText, error.c_str());
+            return 2;
+        }
+    }
     // The name the program was started by picks the controller; a link keeps its own name.
     SetProgramFileName(argc > 0 ? argv[0] : "");
     CreateParams();
